The print job tests look up a job by its receipt tag only after that job has printed successfully. `find_job` promises more: it finds the job on the given queue, finished or not. A receipt that is stuck, held, aborted or cancelled is the one the shell most needs to find again, and a lookup that missed it could lead to a second print. Please cover lookups of unfinished jobs, also after a daemon restart, and of jobs that end in other ways. Also check that a tag used on two queues gives each queue its own job.

The receipt record keeps only a tag, so `find_job` is the one way back from a receipt to its job. The interface describes the result as the job on `queue` carrying the attribute, finished or not, and as none when the print system knows no such job. That makes two promises beyond matching a value: the state of the job does not matter, and the queue does. I want both of them checked against a real daemon.

The existing lookup test checks neither. It asserts `first_log.wait_final() && second_log.wait_final()` before it defines its `find` lambda, so both tagged jobs have ended by the time anything is looked up. The lambda also passes the literal `"till"` as the queue, so no lookup there can show what happens when another queue carries the same tag.

The gap matters because CUPS separates unfinished jobs from finished ones when it lists jobs. An implementation that asked for finished jobs alone would return both ids in that test and still miss a receipt waiting for paper. The caller would then be told that no such job exists, which is an ordinary answer and not an error. A shell that trusts it could reasonably print the receipt again.

The device outcome test is the cheapest place to cover the states. It already runs a real job through each parameterised case and waits for the expected sequence of states, but it submits that job without a tag. Giving the ticket a `tillora-receipt-tag` lets me ask for the job at moments the test has already established. I do not need another table of cases or another fake device for this.

The first such moment is just before `cupsCancelJob`. That branch has waited until the states heard equal `before`, which is the case's list without its last entry, so the job has not ended. It is also a stable moment, because these cases do not end without the cancel. A lookup there covers a job that is processing or waiting for a stopped printer, and it does not race with the job finishing.

The second moment comes after the final report and the 600 ms sleep, next to the comparison of `log.states()` with `c.states`. Whatever final state the case ends in, the tag must still lead to the same id. I place no lookup in the short pauses between retries. The state could change while the request is under way, and a failure there would be hard to interpret.

A restart needs a job that stays unfinished for as long as the test wants. Submitting with `job-hold-until` set to `indefinite` does that, and it is simpler than a slow device, whose job could finish during the restart. The new test looks the job up while it is held, stops and starts the daemon, and looks it up again. This is the situation of a till that is rebooted while a receipt is still waiting.

Finding the job after the restart does not prove that it was still unfinished. So the test then watches the job and expects the newest report to be `JobState::held`. I start the watch only after the restart, so that this test does not depend on how a running watch survives one. The log is declared before `jobs`, because the sink keeps a pointer to the log and the log has to outlive the watcher.

The same test then cancels the job, waits for the final report and looks the tag up a third time. At each of the three points it also asks for `c2508b7b`, which differs from the real tag `c2508b7a` in the last character, and expects `std::nullopt`. Without that second lookup, an implementation that returned any job on the queue would pass a test that has only one job.

The queue promise needs its own test, with two queues whose jobs carry the same tag `9f3c41d2`. Each queue must return its own job. A further job on `kitchen` carries `07ab66e1`, which `till` must not find. The test makes the four lookups while the jobs are held and repeats them after the job on `till` is cancelled, so one pass has a finished job on one queue and an unfinished job with the same tag on the other.

Take a held job with id 7 and tag `c2508b7a`. If `find_job` overlooked unfinished jobs, the present test would still pass, since it looks up only jobs that have ended. The new test would compare `std::nullopt` with `std::optional(7)` and fail at its first lookup. With a lookup that keeps its promise, the result is `std::optional(7)` while the job is held, after the restart and after the cancel.

For the queues, suppose `till` holds job 3 and `kitchen` holds job 4, both under `9f3c41d2`. A lookup that ignored the queue would give the same id for both names, so one of the two comparisons would fail. The present lambda only ever asks `till`, so it cannot notice this. The correct answers are 3 for `till` and 4 for `kitchen`, and they stay the same after job 3 is cancelled.

Several tests now need what the `find` lambda does, so its body belongs in the fixture as `found_job`, which takes the queue as a parameter. It keeps the same treatment of errors: a refused lookup records a failure with the daemon's message and returns -1. That value cannot be confused with `std::nullopt`, so a lookup that goes wrong never passes for a missing job. The existing test keeps its short `find` and passes `"till"` through it, so its expectations stay as they are. A small `held_ticket` helper serves the two new tests.

All of this rests on the daemon keeping ended jobs in its history. The existing test already relies on that for completed jobs, and CUPS probably treats aborted and cancelled ones alike, because `cupsCancelJob` cancels a job without purging it. The new checks follow from the interface's own words and need no change to the program. The extra cost is a few requests for each device case and one more daemon restart. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Jobs through libcups against a private daemon whose queues print to fake
 // devices: what a watch hears of each way a device can fail under each error
-// policy, finding a job again by the program's own attribute, the bytes and
+// policy, finding a job again by the program's own attribute (whatever its
+// state, and on its own queue only), the bytes and
 // the paper length the device receives, and the watcher's manners (a frozen
 // daemon, silence while idle, many jobs at once, one subscription).
 #include <cups/cups.h>
@@ -38,6 +39,20 @@
 
   static JobTicket receipt_ticket(const std::string& queue, std::vector<std::pair<std::string, std::string>> options = {}) {
     return JobTicket{queue, "receipt", "application/pdf", std::move(options)};
+  }
+
+  // A tagged receipt that stays unfinished until it is cancelled.
+  static JobTicket held_ticket(const std::string& queue, const std::string& tag) {
+    return receipt_ticket(queue, {{"tillora-receipt-tag", tag}, {"job-hold-until", "indefinite"}});
+  }
+
+  // The job `queue` has under the attribute `name` = `value`; a lookup that
+  // fails is a test failure and gives -1, which no job has.
+  static std::optional<int> found_job(CupsPrintJobs& jobs, const std::string& queue, const std::string& name,
+                                      const std::string& value) {
+    const auto found = jobs.find_job(queue, name, value);
+    EXPECT_TRUE(found) << found.error().message;
+    return found.value_or(std::optional(-1));
   }
 
   static std::size_t access_log_lines() { return test_support::line_count(fs::path(dir_) / "log" / "access_log"); }
@@ -94,9 +109,11 @@
   add_device_queue("till", c.behaviour);
   set_error_policy("till", c.policy);
 
+  const std::string tag = "5e81d0c7";
   ReportLog log;
   CupsPrintJobs jobs;
-  const auto job = jobs.submit(receipt_ticket("till"), test_support::receipt_pdf());
+  const auto job =
+      jobs.submit(receipt_ticket("till", {{"tillora-receipt-tag", tag}}), test_support::receipt_pdf());
   ASSERT_TRUE(job) << job.error().message;
   jobs.watch("till", *job, log.sink());
 
@@ -105,6 +122,8 @@
     const std::vector<JobState> before(c.states.begin(), c.states.end() - 1);
     ASSERT_TRUE(log.wait_until([&](const auto& reports) { return ReportLog::states_of(reports) == before; }, 20s))
         << test_support::describe(log.reports());
+    // Still processing, or waiting for the stopped printer: found all the same.
+    EXPECT_EQ(found_job(jobs, "till", "tillora-receipt-tag", tag), std::optional(*job));
     ASSERT_TRUE(cupsCancelJob("till", *job));
   }
   ASSERT_TRUE(log.wait_final(40s)) << test_support::describe(log.reports());
@@ -113,6 +132,8 @@
   const auto reports = log.reports();
   SCOPED_TRACE(test_support::describe(reports));
   EXPECT_EQ(log.states(), c.states);
+  // However the job ended, its tag still leads to it.
+  EXPECT_EQ(found_job(jobs, "till", "tillora-receipt-tag", tag), std::optional(*job));
   EXPECT_EQ(reports.back().attempts, c.attempts);
   EXPECT_EQ(static_cast<std::size_t>(reports.back().attempts),
             test_support::line_count(device_file("till", *job, ".attempts")));
@@ -210,11 +231,7 @@
   jobs.watch("till", *second, second_log.sink());
   ASSERT_TRUE(first_log.wait_final() && second_log.wait_final());
 
-  const auto find = [&](const char* name, const char* value) {
-    const auto found = jobs.find_job("till", name, value);
-    EXPECT_TRUE(found) << found.error().message;
-    return found.value_or(std::optional(-1));
-  };
+  const auto find = [&](const char* name, const char* value) { return found_job(jobs, "till", name, value); };
   const auto expect_found = [&] {
     EXPECT_EQ(find("tillora-receipt-tag", "9f3c41d2"), std::optional(*first));
     EXPECT_EQ(find("tillora-receipt-tag", "07ab66e1"), std::optional(*second));
@@ -225,6 +242,60 @@
   cupsd("stop");
   ASSERT_EQ(cupsd("start"), 0);
   expect_found();
+}
+
+// A receipt still waiting when the daemon goes down must not look like one
+// that was never sent: it is found while held, after a restart and once
+// cancelled.
+TEST_F(PrintJobsTest, AJobNotYetDoneIsFoundAgainAfterARestartAndOnceCancelled) {
+  add_device_queue("till", "ok");
+  ReportLog log;
+  CupsPrintJobs jobs;
+  const auto job = jobs.submit(held_ticket("till", "c2508b7a"), test_support::receipt_pdf());
+  ASSERT_TRUE(job) << job.error().message;
+
+  const auto expect_found = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found_job(jobs, "till", "tillora-receipt-tag", "c2508b7a"), std::optional(*job));
+    EXPECT_EQ(found_job(jobs, "till", "tillora-receipt-tag", "c2508b7b"), std::nullopt);
+  };
+  expect_found("held");
+  cupsd("stop");
+  ASSERT_EQ(cupsd("start"), 0);
+  expect_found("held, after a restart");
+
+  // The watch vouches that the job was still unfinished when it was found.
+  jobs.watch("till", *job, log.sink());
+  ASSERT_TRUE(log.wait_until([](const auto& reports) { return !reports.empty(); }, 5s));
+  EXPECT_EQ(log.reports().back().state, JobState::held) << test_support::describe(log.reports());
+
+  ASSERT_TRUE(cupsCancelJob("till", *job));
+  ASSERT_TRUE(log.wait_final()) << test_support::describe(log.reports());
+  EXPECT_EQ(log.reports().back().state, JobState::cancelled);
+  expect_found("cancelled");
+}
+
+// A tag is looked up on one queue: two queues with the same tag each give
+// their own job, and neither gives the other's.
+TEST_F(PrintJobsTest, ATagIsLookedUpOnItsOwnQueueOnly) {
+  add_device_queue("till", "ok");
+  add_device_queue("kitchen", "ok");
+  CupsPrintJobs jobs;
+  const auto on_till = jobs.submit(held_ticket("till", "9f3c41d2"), test_support::receipt_pdf());
+  const auto on_kitchen = jobs.submit(held_ticket("kitchen", "9f3c41d2"), test_support::receipt_pdf());
+  const auto kitchen_only = jobs.submit(held_ticket("kitchen", "07ab66e1"), test_support::receipt_pdf());
+  ASSERT_TRUE(on_till && on_kitchen && kitchen_only);
+
+  const auto expect_own_jobs = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found_job(jobs, "till", "tillora-receipt-tag", "9f3c41d2"), std::optional(*on_till));
+    EXPECT_EQ(found_job(jobs, "kitchen", "tillora-receipt-tag", "9f3c41d2"), std::optional(*on_kitchen));
+    EXPECT_EQ(found_job(jobs, "kitchen", "tillora-receipt-tag", "07ab66e1"), std::optional(*kitchen_only));
+    EXPECT_EQ(found_job(jobs, "till", "tillora-receipt-tag", "07ab66e1"), std::nullopt);
+  };
+  expect_own_jobs("all held");
+  ASSERT_TRUE(cupsCancelJob("till", *on_till));
+  expect_own_jobs("the till's job cancelled");
 }
 
 // A refusal is the print system's answer, with its words; a daemon that is
